The two-monitor tests check `list --output` and `current --output` with the connector name, but not with the monitor's make, model and serial text. Cover both commands with the text that `outputs` gives, because a user who selects a monitor that way relies on it.

The test `OutputByNameOrMonitorIsListedAndSwitchedAlone` promises more than it checks. It runs `list` and `current` with `--output DUMMY1`, and only the `set` in the middle selects the output by its monitor text. If `list` or `current` stopped understanding that text, this test would still pass.

I want both commands to run once per way of naming the output, against the same expected answers. The monitor text should come from the program's own `outputs --json` answer, joined from `make`, `model` and `serial`, and not be typed out again. That checks the path a user follows: read the monitor from `outputs`, then pass it to `--output`. The existing `set` keeps its literal text, so the exact form that `--output` accepts stays pinned independently of what `outputs` reports. The joining belongs in the fixture, next to `Output` and `Json`. It takes the second entry of the `outputs` array, which is DUMMY1 on this server. If the answer is not valid JSON, `Json` already records a failure, and the lookup that follows then throws, so the test cannot pass by accident.

For `list`, both names must give `800x600 32 b` at 53.00 with the star, followed by `640x480 32 b` at 43.00. After the `set`, `current` must print `640x480 32 b` for both names, while `current` without `--output` still prints `1024x768 32 b`. This difference makes the check useful: a `current` that ignored the monitor text and fell back to the primary output would print `1024x768 32 b`. Today that mistake goes unnoticed here, whereas with both names covered it fails.

I also want the exit status of `current --output` checked, since at present only its output is compared. A `SCOPED_TRACE` with the name in use tells the two runs apart when one fails. The program itself needs no change, because `set` already accepts the monitor text and the other commands probably share the same lookup.

@@ -577,6 +577,12 @@
     ASSERT_TRUE(SetEdid(server_->DisplayName(), "DUMMY1", DellEdid()));
   }
   ScreenMode Output(const char* name) const { return testsupport::QueryOutputMode(server_->DisplayName(), name); }
+  // DUMMY1's monitor as `outputs` gives it and --output takes it: make, model and serial.
+  std::string SecondMonitor() {
+    const nlohmann::json output = Json(Run({"outputs", "--json"})).at("outputs").at(1);
+    return output.at("make").get<std::string>() + " " + output.at("model").get<std::string>() + " " +
+           output.at("serial").get<std::string>();
+  }
   static nlohmann::json Json(const ProgramRun& r) {
     try {
       return nlohmann::json::parse(r.out);
@@ -632,9 +638,14 @@
 }
 
 TEST_F(KorvaneModeTwoOutputsTest, OutputByNameOrMonitorIsListedAndSwitchedAlone) {
-  ProgramRun r = Run({"list", "--output", "DUMMY1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "800x600 32 b\t53.00\t*\n640x480 32 b\t43.00\n");
+  const std::vector<std::string> names = {"DUMMY1", SecondMonitor()};
+  ProgramRun r;
+  for (const std::string& output : names) {
+    SCOPED_TRACE(output);
+    r = Run({"list", "--output", output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "800x600 32 b\t53.00\t*\n640x480 32 b\t43.00\n");
+  }
 
   r = Run({"set", "--output", "DEL DELL U2415 7MT0167L1ABC", "640x480 32 b"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -642,8 +653,12 @@
   EXPECT_EQ(Output("DUMMY1"), (ScreenMode{640, 480, 43, 32}));
   EXPECT_EQ(Output("DUMMY0"), (ScreenMode{1024, 768, 47, 32}));
 
-  r = Run({"current", "--output", "DUMMY1"});
-  EXPECT_EQ(r.out, "640x480 32 b\n");
+  for (const std::string& output : names) {
+    SCOPED_TRACE(output);
+    r = Run({"current", "--output", output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "640x480 32 b\n");
+  }
   r = Run({"current"});
   EXPECT_EQ(r.out, "1024x768 32 b\n");
 }
